Commands inside a submenu cannot be reached through the menu that holds it. DeleteMenu, EnableMenuItem, GetMenuState and GetMenuStringA with MF_BYCOMMAND look only at the given menu's own items, so a program holding its menu bar cannot grey or query "Open" under "File". These calls should also find the command in submenus at any depth. An id used in the given menu itself must keep meaning that item, and MF_BYPOSITION must stay within the given menu. GetMenuState should also describe an item that opens a submenu as user_controls.h documents: flags, including MF_POPUP, in the low byte and the submenu's item count in the high byte.

The gap sits in Find, which DeleteMenu, EnableMenuItem, GetMenuState and GetMenuStringA use to turn a caller's argument into an item. Without MF_BYPOSITION it walks m->items once, skips anything flagged MF_POPUP or MF_SEPARATOR, and compares ids. It never looks behind a popup item, so a command one level down counts as missing.

That hurts because a program usually holds the top menu and knows its commands by id. It has no reason to remember which submenu a command sits in. The failure is also easy to misread: GetMenuState returns UINT(-1) for a missing item, and that value has every bit set. A caller who tests the result against MF_GRAYED therefore concludes that the command is greyed.

Take a bar whose first item opens a "File" submenu with three items, one of them "Open" with id 101. Today EnableMenuItem(bar, 101, MF_GRAYED) returns -1 and changes nothing, and GetMenuState(bar, 101, MF_BYCOMMAND) returns 0xFFFFFFFF. With the new lookup the first call returns 0, the previous enabled state, and a following GetMenuState returns 1, which is MF_GRAYED. GetMenuStringA(bar, 101, ...) gives "Open" instead of an empty string and 0.

The return type of Find is what stands in the way. It yields an int index, and every caller applies that index to the m it started from. Once a match can live in another menu, an index alone is wrong: it would select some unrelated item of the outer menu, or run past its end. The result has to carry the owning menu together with the index, so I introduce a small struct, Place, with both.

I considered returning a plain Item pointer. It would serve the three functions that read or set an item's fields, but DeleteMenu has to erase from the vector that owns the item, so it needs the menu as well. Place gives both, and its bool conversion and dereference operators keep the four callers about as short as they are now.

The search order needs a decision. Walking items strictly in order and descending at each popup would be simple, but it could change an answer that callers get today. If the bar has a submenu containing id 101 first and its own item 101 after that, today's answer is the bar's own item. FindCommand therefore checks all of a menu's own items before it enters any submenu. An id that resolves now keeps resolving to the same item, and only lookups that used to fail can change.

After its own items, a menu hands the search to its submenus in item order, and each submenu is searched with everything below it before the next one starts. If two submenus use the same id, the earlier one wins. Duplicate ids across submenus are ambiguous anyway, so a fixed and explainable order is enough.

Recursion raises the question of cycles. An MF_POPUP item carries an HMENU, and probably nothing prevents a program from appending a menu below itself. Searching such a menu for an absent id would then never finish. Refusing the append would change what AppendMenuA accepts, so I keep a list of the menus already searched and skip any that come round again. The list also avoids searching a submenu twice when two items share it. Menus are small, so a linear std::find over a vector is sufficient.

A submenu can also be destroyed on its own while an item still refers to it. FromHandle returns nullptr for a stale handle, so the Submenu helper gives nullptr as well and the search passes over that item. No pointer into a dead menu is ever followed.

Position lookups must not descend. A position only makes sense within one menu, and the existing callers that walk a menu from 0 to its count rely on that. Find keeps the same bound, item < m->items.size(), and returns the menu it was given as the owner.

GetMenuState has a second shortcoming that concerns submenus. Its mask leaves out MF_POPUP, so a caller cannot tell a submenu item from an ordinary command. The header already promises the flags in the low byte and the submenu's item count in the high byte. For the "File" item above, GetMenuState(bar, 0, MF_BYPOSITION) returns 0 today. It will return 0x310: three items in the high byte and MF_POPUP, 0x10, in the low byte.

This layout has consequences that a caller may notice. A submenu with eight items sets bit 0x800 through its count, which is also MF_SEPARATOR, so code that tests for separators should rule out MF_POPUP first. MFS_DEFAULT is 0x1000 and cannot be reported for a submenu item either, since that bit now belongs to the count. I cap the count at 255 so that it stays within its byte, and a stale submenu reports a count of 0. An item flagged as both separator and popup keeps reading as a separator, as it does now.

DeleteMenu deserves care because it is destructive. By id it now removes the command from whichever submenu holds it, and the erase goes through p.menu rather than the menu passed in. The item is still copied before the erase, because p refers to a slot in the vector that shifts afterwards. The MF_POPUP branch still works on that copy, so deleting a submenu item by position still destroys its submenu.

Tests should build a bar with two levels of submenus and run all four functions by id on a command at the deepest level, checking after DeleteMenu that only the inner count dropped. Further cases should pin down that an outer item wins over an inner one with the same id, that a position past the end of the bar still fails, and that an absent id returns from a menu appended to itself. For GetMenuState, the 0x310 example and a submenu destroyed separately cover the new layout. The existing tests mostly work on flat menus, where the lookup gives the same results as before.

@@ -3,6 +3,7 @@
 #include "w32/handle_table.h"
 #include "win32/user_controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,13 +15,44 @@
   return table;
 }
 
-// The index of an item by command id or by position; -1 when there is none.
-int Find(Menu *m, UINT item, UINT flags) {
-  if (!m) return -1;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? int(item) : -1;
+// Where a lookup found an item: the menu that holds it, which can be a submenu of the one asked,
+// and the index there. Without a menu nothing was found.
+struct Place {
+  Menu *menu = nullptr;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  Item &operator*() const { return menu->items[index]; }
+  Item *operator->() const { return &menu->items[index]; }
+};
+
+// The submenu an item opens; nullptr when it opens none or the submenu is already destroyed.
+Menu *Submenu(const Item &it) {
+  return (it.flags & MF_POPUP) ? FromHandle(reinterpret_cast<HMENU>(it.id)) : nullptr;
+}
+
+// Looks for a command id in the menu's own items and then below each submenu, in item order, so
+// an id used at both levels means the outer item. A menu can be appended below itself: seen holds
+// the menus already searched, and none is searched twice.
+Place FindCommand(Menu *m, UINT id, std::vector<const Menu *> &seen) {
+  if (std::find(seen.begin(), seen.end(), m) != seen.end()) return {};
+  seen.push_back(m);
   for (size_t i = 0; i < m->items.size(); ++i)
-    if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->items[i].id == item) return int(i);
-  return -1;
+    if (!(m->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m->items[i].id == id) return {m, i};
+  for (const Item &it : m->items) {
+    Menu *sub = Submenu(it);
+    if (!sub) continue;
+    if (Place p = FindCommand(sub, id, seen)) return p;
+  }
+  return {};
+}
+
+// An item by position in the menu itself, or by command id in the menu or any submenu below it.
+Place Find(Menu *m, UINT item, UINT flags) {
+  if (!m) return {};
+  if (flags & MF_BYPOSITION) return item < m->items.size() ? Place{m, item} : Place{};
+  std::vector<const Menu *> seen;
+  return FindCommand(m, item, seen);
 }
 } // namespace
 
@@ -64,6 +96,7 @@
 BOOL WINAPI IsMenu(HMENU hMenu) { return menu::FromHandle(hMenu) != nullptr; }
 
 // A separator can never be chosen: it reads MF_SEPARATOR | MF_GRAYED | MF_DISABLED.
+// With MF_POPUP, the commands of the submenu can be reached by id through hMenu as well.
 BOOL WINAPI AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   menu::Menu *m = menu::FromHandle(hMenu);
   if (!m) return FALSE;
@@ -79,12 +112,14 @@
   return TRUE;
 }
 
+// Removes the item from the menu that holds it, which for a command id can be a submenu of hMenu.
+// An item that opens a submenu takes the submenu with it.
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   menu::Menu *m = menu::FromHandle(hMenu);
-  int i = menu::Find(m, uPosition, uFlags);
-  if (i < 0) return FALSE;
-  menu::Item it = m->items[size_t(i)];
-  m->items.erase(m->items.begin() + i);
+  menu::Place p = menu::Find(m, uPosition, uFlags);
+  if (!p) return FALSE;
+  menu::Item it = *p;
+  p.menu->items.erase(p.menu->items.begin() + ptrdiff_t(p.index));
   if (it.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(it.id));
   return TRUE;
 }
@@ -92,9 +127,9 @@
 // Returns the previous state (MF_ENABLED, MF_GRAYED or MF_DISABLED), or -1 for no such item.
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   menu::Menu *m = menu::FromHandle(hMenu);
-  int i = menu::Find(m, uIDEnableItem, uEnable);
-  if (i < 0) return -1;
-  UINT &f = m->items[size_t(i)].flags;
+  menu::Place p = menu::Find(m, uIDEnableItem, uEnable);
+  if (!p) return -1;
+  UINT &f = p->flags;
   UINT old = f & (MF_GRAYED | MF_DISABLED);
   f = (f & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
   return BOOL(old);
@@ -115,24 +150,30 @@
   return UINT(it.id);
 }
 
-// MF_HILITE marks the item highlighted in an open menu, MFS_DEFAULT the default item.
+// MF_HILITE marks the item highlighted in an open menu, MFS_DEFAULT the default item. An item that
+// opens a submenu has its flags, with MF_POPUP, in the low byte and the submenu's item count, at
+// most 255, in the high byte; the count covers the bits of MF_SEPARATOR and MFS_DEFAULT.
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   menu::Menu *m = menu::FromHandle(hMenu);
-  int i = menu::Find(m, uId, uFlags);
-  if (i < 0) return UINT(-1);
-  return m->items[size_t(i)].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MFS_DEFAULT);
+  menu::Place p = menu::Find(m, uId, uFlags);
+  if (!p) return UINT(-1);
+  UINT state = p->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MFS_DEFAULT);
+  if (!(p->flags & MF_POPUP) || (p->flags & MF_SEPARATOR)) return state;
+  const menu::Menu *sub = menu::Submenu(*p);
+  size_t count = sub ? std::min(sub->items.size(), size_t(0xFF)) : 0;
+  return (state & 0xFF) | UINT(MF_POPUP) | (UINT(count) << 8);
 }
 
 // Copies at most cchMax - 1 characters and a terminator and returns the number copied; with no
 // buffer, the text's length.
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
   menu::Menu *m = menu::FromHandle(hMenu);
-  int i = menu::Find(m, uIDItem, flags);
-  if (i < 0) {
+  menu::Place p = menu::Find(m, uIDItem, flags);
+  if (!p) {
     if (lpString && cchMax > 0) lpString[0] = 0;
     return 0;
   }
-  const std::string &t = m->items[size_t(i)].text;
+  const std::string &t = p->text;
   if (!lpString || cchMax <= 0) return int(t.size());
   size_t n = std::min(t.size(), size_t(cchMax - 1));
   std::memcpy(lpString, t.data(), n);
